The button tests check that a blocked press calls nobody, but not that the button works again once the block is gone. A menu that re-enables its buttons needs exactly that. Cases are also missing for a canvas group that cuts off its parents and then refuses presses itself or is disabled, for a listener that removes single listeners during a press, for what a removed listener holds, for a listener that destroys its own button, and for removing an id that is already spent. Please cover these without weakening any existing check.

The table in APressThatCannotReachTheButtonCallsNobody blocks a button in seven ways, and for each one it checks that Press returns false and that presses stays 0. That is only half of what a screen relies on. A menu greys a button or hides a canvas and later brings it back, and after the first refusal nothing in this loop asks whether the button can be pressed again.

The gap matters because some mistakes pass the loop as it stands. If SetEnabled(true) or SetActive(true) failed to restore the button, each case would still see one refused press and a count of 0. The same holds if a refused press were remembered and delivered once the button could take it again. Both faults would only show up in a running menu.

I extend the table instead of writing a second test, because each way of undoing a block belongs next to the block it undoes. Case gains a second function pointer, lift, which takes only the ButtonTree, since none of the undo steps needs the engine. With a separate test six of the seven situations would have to be spelled out twice, and the two lists could drift apart when someone adds a new way to block a press.

Take the "component disabled" case. Today the block calls SetEnabled(false), Press returns false, presses is 0, and the iteration ends there. With the lift, SetEnabled(true) follows, the next Press has to return true, and presses has to be 1. The exact count is deliberate: a refused press that was stored and replayed would give 2, which a check for "at least one" would let through.

The two group cases need a little care. Their block adds a CanvasGroup and turns its interaction off, so the lift must reach that same component through GetComponent and not add another one. A second, permissive group on the same object would leave the first one refusing, or would make the result depend on which of the two is consulted. Fetching the existing group also matches how a screen would switch a branch back on.

The destroyed object is the one case without a way back. Its lift is nullptr, and the loop moves on once the refusal is checked. I prefer an explicit nullptr in the table to moving that case elsewhere, because the refusal itself is the same check as for the others, and the comment on the member says what nullptr means.

Groups deserve a test of their own, because three settings interact. CanvasGroup documents that the groups over an object count up to one that ignores its parents, and that disabled group components count for nothing. So with a refusing group on the canvas, a plain group on the panel must not rescue the button, a panel group that ignores its parents must, and that same panel group must still be able to refuse presses by itself.

The last step of that test disables the panel group while its ignoreParentGroups setting is still true. A search that looks at that flag before looking at Enabled() would stop at the panel and let the press through, although the canvas group refuses. The test presses four times and expects false, true, false, false, so calls holds a single "pressed" at the end. The final check on calls makes sure the three refusals really called nobody.

The next need is removal from inside a press. AListenerThatRemovesAllListenersEndsThisPressAndLeavesNoneForTheNext clears the whole list, but removing single listeners is a different situation, because the press has to carry on with those that remain. ListenerList marks a removed entry and erases it only when no call is under way. If it erased entries at once instead, positions would shift under the running loop, and a surviving listener could be skipped.

I put three removals into one listener: the one that has already run, itself, and the one that comes next. With the listeners "before", "remover", "after" and "last", the first press must record "before", "remover", "last", and ListenerCount must then be 1. After calls is cleared, a second press must record only "last". The ids are captured by reference, because the remover's own id does not exist until AddListener has returned.

Removal also has a lifetime side. A listener that removes itself is still executing, so its captures must stay intact until it returns, yet they must not linger after the press. I check both with a shared string owned by the listener's closure alone and a weak_ptr outside it. The listener clears the list first and reads the string afterwards, and once Press has returned, the weak_ptr must be expired. The early read is probably caught reliably only under AddressSanitizer, while the expiry check works in any build.

Destroying the button from its own listener is close to hiding it, but it has a second stage. Engine::Destroy defers the destruction to the end of the frame, so the list outlives the press, and a listener after the destroyer should still run. The body of Button::Press is something I still have to check, but its contract says that a press runs each listener once if it is accepted at all. I therefore expect true with "destroyer" and "after", then false for the next press.

For the frame's end I look at the panel's ChildCount, which must be 1 before Frame() and 0 after it. That avoids touching the button or its object once they may be gone, since the tree holds plain references that dangle from that point on. Destroying the button in the middle of the walk, by running a frame inside a listener, is a harsher scenario that I leave out: the header of Button promises only that listeners may change the listeners or hide the button.

Finally, RemovingOneListenerLeavesTheOthers removes b once. Code that tidies up twice, or that holds an id it never filled in, calls RemoveListener with a spent id or with 0, which by definition names nothing. Repeating the removal of b and adding one for 0 must leave both other listeners in place, so ListenerCount has to be 2, and the press that follows still has to reach them. Only this test file changes, and every check already in these places keeps its strength.

@@ -54,17 +54,24 @@
     struct Case {
         const char* why;
         void (*block)(Engine&, ButtonTree&);
+        void (*lift)(ButtonTree&);   // undoes the block; nullptr when nothing can
     };
     const Case cases[] = {
-        {"not interactable", [](Engine&, ButtonTree& t) { t.button.SetInteractable(false); }},
-        {"component disabled", [](Engine&, ButtonTree& t) { t.button.SetEnabled(false); }},
-        {"object inactive", [](Engine&, ButtonTree& t) { t.object.SetActive(false); }},
-        {"a parent inactive", [](Engine&, ButtonTree& t) { t.canvas.SetActive(false); }},
+        {"not interactable", [](Engine&, ButtonTree& t) { t.button.SetInteractable(false); },
+         [](ButtonTree& t) { t.button.SetInteractable(true); }},
+        {"component disabled", [](Engine&, ButtonTree& t) { t.button.SetEnabled(false); },
+         [](ButtonTree& t) { t.button.SetEnabled(true); }},
+        {"object inactive", [](Engine&, ButtonTree& t) { t.object.SetActive(false); },
+         [](ButtonTree& t) { t.object.SetActive(true); }},
+        {"a parent inactive", [](Engine&, ButtonTree& t) { t.canvas.SetActive(false); },
+         [](ButtonTree& t) { t.canvas.SetActive(true); }},
         {"a group above not interactable",
-         [](Engine&, ButtonTree& t) { t.canvas.AddComponent<CanvasGroup>().SetInteractable(false); }},
+         [](Engine&, ButtonTree& t) { t.canvas.AddComponent<CanvasGroup>().SetInteractable(false); },
+         [](ButtonTree& t) { t.canvas.GetComponent<CanvasGroup>()->SetInteractable(true); }},
         {"its own group not interactable",
-         [](Engine&, ButtonTree& t) { t.object.AddComponent<CanvasGroup>().SetInteractable(false); }},
-        {"object destroyed this frame", [](Engine& e, ButtonTree& t) { e.Destroy(t.object); }},
+         [](Engine&, ButtonTree& t) { t.object.AddComponent<CanvasGroup>().SetInteractable(false); },
+         [](ButtonTree& t) { t.object.GetComponent<CanvasGroup>()->SetInteractable(true); }},
+        {"object destroyed this frame", [](Engine& e, ButtonTree& t) { e.Destroy(t.object); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -77,6 +84,11 @@
         c.block(GetEngine(), t);
         EXPECT_FALSE(t.button.Press());
         EXPECT_EQ(presses, 0);
+        if (!c.lift) continue;
+        c.lift(t);
+        // Exactly one call: the refused press is lost, not kept until the button can take it.
+        EXPECT_TRUE(t.button.Press());
+        EXPECT_EQ(presses, 1);
     }
 }
 
@@ -96,6 +108,23 @@
     EXPECT_TRUE(other.button.Press());
 }
 
+TEST_F(Buttons, AGroupThatCutsOffItsParentsStillHasItsOwnSayAndCountsOnlyWhileEnabled) {
+    tree.canvas.AddComponent<CanvasGroup>().SetInteractable(false);
+    auto& nearer = tree.panel.AddComponent<CanvasGroup>();
+    Listen("pressed");
+    // Letting presses through is no permission: the refusing group above still counts.
+    EXPECT_FALSE(button.Press());
+    nearer.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button.Press());
+    nearer.SetInteractable(false);
+    EXPECT_FALSE(button.Press());
+    // A disabled group cuts nothing off, so the canvas group has its say again.
+    nearer.SetInteractable(true);
+    nearer.SetEnabled(false);
+    EXPECT_FALSE(button.Press());
+    EXPECT_THAT(calls, ElementsAre("pressed"));
+}
+
 TEST_F(Buttons, AListenerThatRemovesAllListenersEndsThisPressAndLeavesNoneForTheNext) {
     Listen("a");
     button.AddListener([this] {
@@ -112,6 +141,39 @@
     EXPECT_THAT(calls, ElementsAre("a", "remover"));
 }
 
+TEST_F(Buttons, AListenerThatRemovesSingleListenersLeavesTheRestOfThePressAlone) {
+    // Captured by reference: the remover's own id is known only once it has been added.
+    ListenerId before = 0, own = 0, after = 0;
+    before = button.AddListener([this] { calls.push_back("before"); });
+    own = button.AddListener([&] {
+        calls.push_back("remover");
+        button.RemoveListener(before);
+        button.RemoveListener(own);
+        button.RemoveListener(after);
+    });
+    after = button.AddListener([this] { calls.push_back("after"); });
+    Listen("last");
+    EXPECT_TRUE(button.Press());
+    EXPECT_THAT(calls, ElementsAre("before", "remover", "last"));
+    EXPECT_EQ(button.ListenerCount(), 1);
+    calls.clear();
+    EXPECT_TRUE(button.Press());
+    EXPECT_THAT(calls, ElementsAre("last"));
+}
+
+TEST_F(Buttons, ARemovedListenerKeepsWhatItHoldsWhileItRunsAndLetsGoAfterThePress) {
+    auto held = std::make_shared<std::string>("held");
+    const std::weak_ptr<std::string> watch = held;
+    button.AddListener([this, kept = std::move(held)] {
+        button.RemoveAllListeners();
+        calls.push_back(*kept);   // read after the removal, while this function still runs
+    });
+    EXPECT_FALSE(watch.expired());
+    button.Press();
+    EXPECT_THAT(calls, ElementsAre("held"));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(Buttons, AListenerAddedDuringAPressWaitsForTheNextPress) {
     button.AddListener([this] {
         calls.push_back("adder");
@@ -137,6 +199,22 @@
     EXPECT_THAT(calls, ElementsAre("closer", "after"));
     EXPECT_FALSE(button.Press());
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Buttons, AListenerThatDestroysTheButtonFinishesThePressAndTheFrameRemovesIt) {
+    button.AddListener([this] {
+        calls.push_back("destroyer");
+        GetEngine().Destroy(tree.object);
+    });
+    Listen("after");
+    // Destruction waits for the end of the frame, so the running press still has its listeners.
+    EXPECT_TRUE(button.Press());
+    EXPECT_THAT(calls, ElementsAre("destroyer", "after"));
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(tree.panel.ChildCount(), 1);
+    Frame();   // from here on button and tree.object refer to nothing
+    EXPECT_EQ(tree.panel.ChildCount(), 0);
 }
 
 TEST_F(Buttons, AListenerCanRebindTheButtonAfreshExactlyOnce) {
@@ -166,6 +244,10 @@
     const ListenerId b = button.AddListener([this] { calls.push_back("b"); });
     Listen("c");
     button.RemoveListener(b);
+    // A spent id and 0, which names nothing, remove nobody.
+    button.RemoveListener(b);
+    button.RemoveListener(0);
+    EXPECT_EQ(button.ListenerCount(), 2);
     button.Press();
     EXPECT_THAT(calls, ElementsAre("a", "c"));
 }
